The call channel test makes the same calls from three kinds of page and then checks that the main window is untouched. That check is narrow. One call asks for a width and a height of 10, yet only the width is compared, and a window that was minimised or made fullscreen would go unnoticed. The properties are also read only once, after the last page, so a failure does not say which page caused it. Please cover maximise, fullscreen and hide requests too, and make the test notice such changes to the window and name the page responsible.

The test makes every entry of Calls from three sites, in two rounds each, and expects the exact refusal text. Its own comment says that a refusal in words would not show that nothing was done, so it also looks at the window afterwards. That second half is the weak one. It reads visibility, the maximised flag and the width of the web view, then looks the window up by label, and it does all of this once, after the last site.

The calls and the checks do not match. 'window:set_size' asks for a width and a height of 10, but only the width was stored beforehand, so only the width can be compared. 'window:minimize' is among the calls, and no check reads whether the window is minimised. In the other direction, the maximised flag is checked although no call asks for it to change. A shell that answered with the refusal and still performed the operation could therefore pass in several of these cases.

Suppose the web view measures 1000 by 700 and the size call is refused in words but changes the height to 10. Today the last comparison is 1000 against 1000 and passes. If the whole state is described as text, the comparison is "1000x10 visible" against "1000x700 visible", which fails and shows what moved. A window that became fullscreen without the view changing its width also passes today, whereas the word "fullscreen" in the description would give it away.

I fold the state into one string in a helper, window_state, instead of storing a separate variable per property. With separate variables, each property needs its own stored value and its own comparison, and forgetting one is how the height was missed. A struct with a comparison operator would also work, but a failed EXPECT_EQ on it prints raw bytes unless I write a printer as well. The string holds the size of the view and a word for each of visible, maximized, fullscreen and minimized that applies. Comparing it with the value from before the calls also avoids assuming which state the desktop gives a new window.

The minimised flag has no accessor on GtkWindow like the maximised one, so I read it from the toplevel state of the GDK surface, and only when there is a surface. Wayland does not tell a client that it is minimised, so on that display server a minimised window can still escape the comparison. The flag is useful under X11, and the comment on the helper states the limit so that nobody relies on it too much.

On the side of the calls, I want 'window:maximize', 'window:set_fullscreen' and 'window:hide' in the table, so that the flags being read have a call that would change them. Their refusals follow the same pattern as the others: 'window:maximize' must give "Command window:maximize not allowed by ACL". This is safe to expect, because the channel offers no operation yet and refuses every call, and even 'no such operation' gets its name back. The table grows from ten to thirteen entries, so the comment that counts 60 refusals has to say 78.

The time of the check matters as well. Comparing after each site, with site.name in the message, tells which page had an effect. A change of size or state goes through the display server, however, and may arrive after the last answer, so an immediate comparison at the end can be too early. I watch the state for two more seconds there, which makes a passing run that much longer. A closed window takes its view with it, so I look up the label before reading either pointer and report "closed" in the final watch. That last comparison is an ASSERT, because the lines after it use the window again.

No existing check gets weaker. The visibility check, the check against maximising and the final lookup stay as they are, and the width comparison becomes part of the state comparison. The size still has to be read after the wait for the window to be mapped, so the starting state is taken at the point where the width is taken now.

@@ -202,6 +202,9 @@
     {"'window:minimize'", "window:minimize"},
     {"'window:close', {label: 'main'}", "window:close"},
     {"'window:set_size', {width: 10, height: 10}", "window:set_size"},
+    {"'window:maximize'", "window:maximize"},
+    {"'window:set_fullscreen', {fullscreen: true}", "window:set_fullscreen"},
+    {"'window:hide'", "window:hide"},
     {"'opener:open_url', {url: 'https://example.com/'}", "opener:open_url"},
     {"'deep-link:get_current'", "deep-link:get_current"},
     {"'no such operation'", "no such operation"},
@@ -211,18 +214,34 @@
     {"'window:close', 'x'.repeat(2 * 1024 * 1024)", ""},
 };
 
+// What the window calls above would change, as one text such as "1000x700 visible", so that a
+// failed comparison shows what moved. Wayland does not tell a client that it is minimised; there
+// only the other parts can give a change away.
+std::string window_state(GtkWindow* window, WebKitWebView* view) {
+  std::string state = std::to_string(gtk_widget_get_width(GTK_WIDGET(view))) + "x" +
+                      std::to_string(gtk_widget_get_height(GTK_WIDGET(view)));
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) state += " visible";
+  if (gtk_window_is_maximized(window)) state += " maximized";
+  if (gtk_window_is_fullscreen(window)) state += " fullscreen";
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface &&
+      (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0)
+    state += " minimized";
+  return state;
+}
+
 // The same calls are made from three places, and each must be refused with the exact text.
-// Properties of the window are compared at the end, because a refusal in words would not show that
-// nothing was done.
+// The state of the window is compared after each place, because a refusal in words would not show
+// that nothing was done.
 TEST(CallChannel, RefusesEveryCallFromServiceEmbeddedAndFramedPagesWithTheExactText) {
   run_shell([](platform::App& app) {
     WebKitWebView* view = main_view(app);
     ASSERT_TRUE(wait_for_opening_page(view));
     GtkWindow* window = app.window("main")->gtk_window();
-    // An unmapped widget may not have its size yet, so the width to compare against is read after
+    // An unmapped widget may not have its size yet, so the state to compare against is read after
     // this wait.
     ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-    const int width = gtk_widget_get_width(GTK_WIDGET(view));
+    const std::string before = window_state(window, view);
 
     // One place to call from: open loads the page and reports success, and target is the script
     // expression for the window whose stub is used.
@@ -249,19 +268,29 @@
     for (const auto& site : sites) {
       ASSERT_TRUE(site.open()) << site.name;
       for (int round = 0; round < 2; ++round) {  // asking again changes nothing
-        // Ten calls, two rounds and three sites make 60 refusals. An empty name leaves two spaces
-        // in the expected text, "Command  not allowed by ACL".
+        // Thirteen calls, two rounds and three sites make 78 refusals. An empty name leaves two
+        // spaces in the expected text, "Command  not allowed by ACL".
         for (const auto& call : Calls)
           EXPECT_EQ(invoke_from_page(view, site.target, call[0]),
                     "Command " + std::string(call[1]) + " not allowed by ACL")
               << site.name << ": " << call[0];
       }
+      // Looked up first: a closed window takes its view with it.
+      ASSERT_TRUE(app.window("main")) << site.name;
+      EXPECT_EQ(window_state(window, view), before) << site.name;
     }
-    // The window is as it was.
+    // The window stays as it was. The display server may carry out a change only a moment after it
+    // is asked for, so the state is watched for two seconds more.
+    std::string after = before;
+    wait_until(
+        [&] {
+          after = app.window("main") ? window_state(window, view) : "closed";
+          return after != before;
+        },
+        2s);
+    ASSERT_EQ(after, before);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_FALSE(gtk_window_is_maximized(window));
-    // One of the calls asked for a width of 10, so obeying it would show up here.
-    EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(view)), width);
     EXPECT_TRUE(app.window("main"));
   });
 }
